F3 and Shift+F3 select the next or previous mark in the text pane, but they don't say which mark that is. In a long entry the reader can't tell how many marks there are or how far along they are. When the move goes round from the last mark to the first, or the other way, it looks like any other jump.

Whenever a move happens with the text pane on screen, please show briefly beside the mark its number, the total, and whether the move went round. This must not outlast the entry it counts in. Which mark gets selected must stay as it is.

At present goToMark picks a target in m_markPositions, selects that range in TntRichEdit1 and ends there. At that point it has everything a reader would want to know: the index of the target, the number of marks, and whether the search ran off one end. None of it leaves the function. The wrap is the worst part, because the forward branch quietly replaces marks.end() with marks.begin(), and the backward branch does the reverse inside a conditional expression. On screen the selection simply moves.

Take an entry with three marks of length 3 at positions 10, 40 and 90, with the one at 90 selected and m_marksFresh already false. F3 finds no mark with a position above 90, so the target becomes the first mark and 10 to 13 is selected. The reader sees the pane jump and has to work out why. With the new lines the selection is the same, and a tip under it reads "Mark 1 of 3 (continued from the top)". If the mark at 40 is selected instead, Shift+F3 finds that mark as the first one at or after 40, steps back to the mark at 10, and the tip reads "Mark 1 of 3" with no addition.

I want the wrap recorded where it is decided, so a wentRound flag is set in the forward and backward branches and then drives the choice of target there. Working it out afterwards by comparing the target with the old selection would repeat the caretOnly rule, under which a caret exactly at a mark counts that mark as next, and the two copies could drift apart. The fresh branch leaves the flag false. Right after Format, F3 starts at the first mark and Shift+F3 at the last by design, so neither of those moves has gone round anything.

For the display, the status bar is the obvious candidate, since the window already reports the hit count there. However, a temporary QStatusBar message hides the ordinary widgets in the bar, and the panel with the page name is probably one of them, so every F3 would blank it for a while. A permanent label would need a new member in the class and would also sit far from where the reader is looking. A QToolTip placed at the pane's caret needs no new member, takes no focus and goes away by itself. The caret stands at the end of the selected mark, so cursorRect gives the right spot once setTextCursor has scrolled the pane. The cost is that the tip may cover a little of the text below the mark, which is why I limit it to two seconds instead of Qt's longer default.

Two situations need care. If the page picture is in front, the pane is hidden and a tip at its coordinates would float over something unrelated, so the tip is shown only while the pane is visible; the selection still moves as it does today. The other is a reader who presses F3 and then opens another entry within the two seconds, which would leave a count from the old entry over the new one. The window emits entryDisplayed when an entry is put in the pane, so hiding the tip on that signal deals with it. QToolTip has a single tip for the whole application, so this also dismisses any other tip up at that moment, which seems harmless to me when the text has just been replaced.

The caption strings go through TMainForm::tr like the action names, with whole sentences for the two wrapped forms so that a translator isn't handed fragments. The comment about handlers needing no guard has to mention the tip as well, and the description at the top of the file should say what a move now shows.

A test should show the window, format an entry with three marks, trigger the actions and read QToolTip::text(). It should pin the plain caption after a fresh F3, the captions for going round in both directions, and the absence of a tip while the page picture is in front. It should also check the selected range after each move, since that must not change.

@@ -7,17 +7,43 @@
 // and Shift+F3 before the first to the last, as find-next does in a browser. Right after Format
 // (which leaves the last mark selected) F3 goes to the first mark and Shift+F3 to the last; once
 // the reader has moved in the pane, "next" counts from the pane's selection (a caret right at a
-// mark counts that mark as next).
+// mark counts that mark as next). Each move says for a moment, in a tip under the mark, which mark
+// it is of how many, and whether the move went round.
 #include "window/MainForm.h"
 
 #include <QAction>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace wordhoard {
+
+namespace {
+
+// How long the tip stays: it may cover text below the mark.
+constexpr int kMarkTipMs = 2000;
+
+// "Mark 3 of 17"; a move that went round also says from which end it continued.
+QString markCaption(qsizetype number, qsizetype count, bool wentRound, bool forward) {
+    QString caption = TMainForm::tr("Mark %1 of %2");
+    if (wentRound) {
+        caption = forward ? TMainForm::tr("Mark %1 of %2 (continued from the top)")
+                          : TMainForm::tr("Mark %1 of %2 (continued from the end)");
+    }
+    return caption.arg(number).arg(count);
+}
+
+// Shows `caption` under the pane's caret, which stands at the end of the mark just selected.
+void showMarkTip(const QTextEdit& pane, const QString& caption) {
+    if (!pane.isVisible()) return; // the page picture is in front: no mark to point at
+    const QPoint below = pane.viewport()->mapToGlobal(pane.cursorRect().bottomLeft());
+    QToolTip::showText(below, caption, pane.viewport(), QRect(), kMarkTipMs);
+}
+
+} // namespace
 
 void TMainForm::buildMarkNavigation() {
     nextMarkAction = new QAction(tr("Next Mark"), this);
@@ -29,7 +55,9 @@
     // On the window, in no menu: the documented menus stay as they are.
     addAction(nextMarkAction);
     addAction(previousMarkAction);
-    // Moving a cursor raises nothing, so the handlers need no guard.
+    // The tip counts the marks of one entry, so it goes when another one comes.
+    connect(this, &TMainForm::entryDisplayed, this, [] { QToolTip::hideText(); });
+    // Moving a cursor and showing a tip raise nothing, so the handlers need no guard.
     connect(nextMarkAction, &QAction::triggered, this, [this] { goToMark(true); });
     connect(TntRichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { m_marksFresh = false; });
     connect(previousMarkAction, &QAction::triggered, this, [this] { goToMark(false); });
@@ -43,6 +71,7 @@
     const bool caretOnly = !now.hasSelection();
     const auto& marks = m_markPositions;
     auto target = marks.end();
+    bool wentRound = false;
     if (fresh) {
         // Right after Format, which leaves the last mark selected: the marks from their start.
         target = forward ? marks.begin() : marks.end() - 1;
@@ -50,16 +79,21 @@
         target = std::find_if(marks.begin(), marks.end(), [&](const MarkRange& m) {
             return m.pos > from || (caretOnly && m.pos == from);
         });
-        if (target == marks.end()) target = marks.begin();
+        wentRound = target == marks.end();
+        if (wentRound) target = marks.begin();
     } else {
         const auto after =
             std::find_if(marks.begin(), marks.end(), [&](const MarkRange& m) { return m.pos >= from; });
-        target = after == marks.begin() ? marks.end() - 1 : after - 1;
+        wentRound = after == marks.begin();
+        target = wentRound ? marks.end() - 1 : after - 1;
     }
     QTextCursor cursor(TntRichEdit1->document());
     cursor.setPosition(static_cast<int>(target->pos));
     cursor.setPosition(static_cast<int>(target->pos + target->len), QTextCursor::KeepAnchor);
     TntRichEdit1->setTextCursor(cursor); // which scrolls the pane to it
+    const qsizetype number = target - marks.begin() + 1;
+    const qsizetype count = static_cast<qsizetype>(marks.size());
+    showMarkTip(*TntRichEdit1, markCaption(number, count, wentRound, forward));
 }
 
 } // namespace wordhoard
